Under sdl12-compat, a game left paused or on the game-over screen keeps the display lit for as long as it waits, because SDL 2 holds the screen saver off by default and the desktop build ignores the shell's word that the screen may sleep. While the game waits, the desktop's screen saver should be free to start, and play should afterwards get back the setting it had before. A player who has set SDL_VIDEO_ALLOW_SCREENSAVER, to either value, must keep that choice in play and in waits. Classic SDL 1.2 should behave as it does today.

The shell already tells the platform when the screen may sleep: around each wait, on the game-over screen or in a pause, it calls `letScreenSleep`. On the desktop that function has an empty body and does not even name its parameter, so both calls are lost. The comment above it says the screen saver is the player's to set, playing or not.

That comment does not quite hold under sdl12-compat. SDL 2 switches the screen saver off by default when its video starts, unless the `SDL_VIDEO_ALLOW_SCREENSAVER` hint says otherwise. The desktop's own setting is therefore overridden for the whole run, including a pause that lasts all night. Holding it off makes sense in play, particularly with a pad, whose input a desktop may not count as activity. In a wait it serves nobody.

SDL 1.2 has no call to switch the screen saver at run time, but SDL 2 has `SDL_EnableScreenSaver`, `SDL_DisableScreenSaver` and `SDL_IsScreenSaverEnabled`. `startPadEvents` already reaches into the loaded SDL 2 for `SDL_InitSubSystem`, so the route exists. Setting the environment variable when a wait begins would not do, because SDL 2 consults that hint when video starts and not at each pause.

I need three more functions from that library, and repeating the open, null check, lookup and `dlclose` for each would be clumsy. I put that sequence into one helper, `loadedSdl2Function`, and let `startPadEvents` use it too. The one difference there is that the reference is dropped before `SDL_InitSubSystem` is called instead of after. That is safe because sdl12-compat holds its own reference to the library, so the address stays valid. Pads still get the same call with the same flag, and a missing library or symbol still means nothing happens.

The simplest version would enable on true and disable on false. I don't want that, because it could leave play with the screen saver off when it was on before the first pause. Instead, the start of a wait asks whether it is already enabled and acts only when it is not. `screenSaverOnForWait` records that this code turned it on, and the end of the wait turns it off only when that flag is set.

The player's variable needs its own check. With `SDL_VIDEO_ALLOW_SCREENSAVER=1`, the query alone would be enough, since the screen saver is already on. With `SDL_VIDEO_ALLOW_SCREENSAVER=0`, the query reports it off, and enabling it would go against a setting somebody typed on purpose. So any non-empty value makes the wait leave the screen saver alone. An empty value counts as no choice.

Take a default run under sdl12-compat that pauses once. Today `letScreenSleep(true)` does nothing, the screen saver stays disabled through the pause, and `letScreenSleep(false)` does nothing either. With the new code the first call finds `SDL_IsScreenSaverEnabled` returning 0, enables the screen saver and sets the flag to true. The second call disables it again and clears the flag, so play resumes as it was. With the variable set to `0`, the first call returns early, the flag stays false, and the second call does nothing.

Unbalanced calls should be harmless as well. A second `letScreenSleep(true)` within the same wait finds the screen saver enabled and returns with the flag still true, so the later false call still restores play's setting. A false call with no wait before it sees a false flag and returns. Under classic SDL 1.2, `openLoadedSdl2` gives null because SDL 2 is not loaded. The helper then returns null for every name, so a wait changes nothing, just as with the empty body.

Two details concern the types. SDL 2 returns an `SDL_bool`, which is an enum the size of an int, so I declare the query as returning `int`; including SDL 2's headers beside SDL 1.2's would clash. The lookup goes through `librarySymbol`, which keeps the function pointer conversion valid in C++98. Looking the names up at each wait is cheap enough, since the shell makes these calls around a wait and not in every frame.

A test could supply a stand-in SDL 2 library that counts calls and holds an enabled state. It should pin down that a wait starting from off gives one enable and then one disable, and that a wait starting from on gives neither. The variable set to `0` or `1` should also give neither, and two true calls followed by one false should end with the screen saver off. A check that `startPadEvents` still passes 0x2000 to `SDL_InitSubSystem` would cover the shared helper. Whether the display really goes dark depends on the desktop's own idle timer, so that part needs a check by hand.

@@ -1,6 +1,6 @@
 /* The desktop's SDL 1.2 (classic, or sdl12-compat over SDL 2): which events
- * it queues, its keyboard state, its pads' numbering and its window's focus
- * and exposure. */
+ * it queues, its keyboard state, its pads' numbering, its window's focus
+ * and exposure, and the screen saver while the game waits. */
 #include "platform/shared/sdl_input.h"
 
 #include "platform/desktop/event_filter.h"
@@ -17,6 +17,31 @@
 {
     return value && (strcmp(value, "1") == 0 || strcmp(value, "true") == 0 || strcmp(value, "TRUE") == 0);
 }
+
+/* The named function of the SDL 2 library that sdl12-compat has loaded, or
+ * null under classic SDL. It stays valid after the dlclose, since
+ * sdl12-compat holds the library itself. */
+template <typename Function> Function loadedSdl2Function(const char *name)
+{
+    void *sdl2 = openLoadedSdl2();
+    if (!sdl2)
+        return 0;
+    const Function function = librarySymbol<Function>(sdl2, name);
+    dlclose(sdl2); /* drops only the reference taken above */
+    return function;
+}
+
+/* Whether the player chose, in the variable SDL reads, if the screen saver
+ * may run beside a game: either choice then holds in play and in waits. */
+bool playerSetScreenSaver()
+{
+    const char *value = getenv("SDL_VIDEO_ALLOW_SCREENSAVER");
+    return value && *value;
+}
+
+/* Whether letScreenSleep turned the screen saver on for a wait, and so has
+ * to turn it off again when play goes on. */
+bool screenSaverOnForWait = false;
 
 } // namespace
 
@@ -47,15 +72,11 @@
 {
     if (&layout != &gameControllerLayout)
         return;
-    void *sdl2 = openLoadedSdl2();
-    if (!sdl2)
-        return;
     typedef int (*InitSubSystem)(Uint32);
-    const InitSubSystem initSubSystem = librarySymbol<InitSubSystem>(sdl2, "SDL_InitSubSystem");
+    const InitSubSystem initSubSystem = loadedSdl2Function<InitSubSystem>("SDL_InitSubSystem");
     const Uint32 sdl2GameController = 0x2000; /* SDL 2's SDL_INIT_GAMECONTROLLER */
     if (initSubSystem)
         initSubSystem(sdl2GameController); /* SDL_Quit stops it with the rest */
-    dlclose(sdl2); /* drops only the reference taken above */
 }
 
 void filterPadAxes(const PadLayout &layout) { startEventFilter(layout); }
@@ -99,5 +120,29 @@
     return event.type == SDL_VIDEOEXPOSE;
 }
 
-/* The desktop's screen saver is the player's to set, playing or not. */
-void letScreenSleep(bool) {}
+/* SDL 2, under sdl12-compat, holds the desktop's screen saver off unless
+ * the player says otherwise. A wait turns it on, and the wait's end puts
+ * back what play had; nothing under classic SDL, which has no call for it,
+ * nor where the player chose the setting. */
+void letScreenSleep(bool maySleep)
+{
+    typedef void (*SwitchScreenSaver)();
+    if (!maySleep) {
+        if (!screenSaverOnForWait)
+            return;
+        const SwitchScreenSaver disable = loadedSdl2Function<SwitchScreenSaver>("SDL_DisableScreenSaver");
+        if (disable)
+            disable();
+        screenSaverOnForWait = false;
+        return;
+    }
+    if (playerSetScreenSaver())
+        return;
+    typedef int (*IsScreenSaverEnabled)(); /* SDL 2's SDL_bool, an enum of int's size */
+    const IsScreenSaverEnabled isEnabled = loadedSdl2Function<IsScreenSaverEnabled>("SDL_IsScreenSaverEnabled");
+    const SwitchScreenSaver enable = loadedSdl2Function<SwitchScreenSaver>("SDL_EnableScreenSaver");
+    if (!isEnabled || !enable || isEnabled())
+        return;
+    enable();
+    screenSaverOnForWait = true;
+}
